The tests on the fake proc tree leave several provider results unchecked: the wired and compressed system figures, the system record when meminfo is missing, and a readable process's memory, CPU time and wakeups. Pin these and the kernel's available-memory figure, so that conversion mistakes are caught.

The checks on `memory` cover `total`, `appMemory` and `used`, but `SystemMemory` also has `wired` and `compressed`, and nothing here looks at those two. `used` depends on the available figure only through a subtraction, so `availableMemory()` is not pinned directly. In the test without meminfo, the kernel's two answers are checked, but not what `MemoryProvider::systemMemory` makes of them. For process 321, the checks stop at the kernel's own records, so the figures that `processStats` derives from them are not compared at that point.

I add to the existing tests instead of writing new ones, because their trees already hold the needed values and a second fixture tree would only repeat them. For `wired` and `compressed` I compare with the page count multiplied by `page`, not with a literal byte total. The counts are whole pages, so a literal could be wrong on a host with large pages, while the product holds at any page size. With 4096-byte pages, a `wireCount` of 2000 must give 8192000 bytes. The available figure needs no such care: 9000000 kB must come back as 9000000 * 1024 bytes.

Without meminfo, the provider's contract is that it always returns a record and sets only `total`. I therefore compare the whole record with one that holds just `physicalMemory()`. A stray non-zero value in any other field then fails the check, whereas today it would go unnoticed in this test.

For process 321, the provider prefers the usage record over the task record. The two can be told apart here: the footprint is 700 kB, or 716800 bytes, while the resident size is 25 pages, or 102400 bytes with 4096-byte pages. A mistaken fallback would also lose the 42 wakeups, because the task record carries none. User time of 2 s and system time of 0.5 s must add up to 2500 ms, which pins both the sum and the conversion from nanoseconds.

@@ -109,6 +109,11 @@
     EXPECT_EQ(memory.appMemory, 4096000ull * 1024);
     // Used as `free` counts it: what is not available.
     EXPECT_EQ(memory.used, (16384000ull - 9000000) * 1024);
+    // The available figure is MemAvailable itself, in bytes.
+    EXPECT_EQ(procKernel.availableMemory(), 9000000ull * 1024);
+    // Wired and compressed memory are the whole pages counted above, in bytes.
+    EXPECT_EQ(memory.wired, statistics->wireCount * page);
+    EXPECT_EQ(memory.compressed, statistics->compressorPageCount * page);
 }
 
 TEST_F(FakeProc, WithoutMeminfoThereAreNoStatistics) {
@@ -116,6 +121,10 @@
     EXPECT_EQ(procKernel.vmStatistics(), std::nullopt);
     // The total still comes from sysinfo.
     EXPECT_GT(procKernel.physicalMemory(), 0u);
+    // The provider still gives a record, with that total and zeros for the rest.
+    MemoryProvider::SystemMemory onlyTotal;
+    onlyTotal.total = procKernel.physicalMemory();
+    EXPECT_EQ(MemoryProvider::systemMemory(procKernel), onlyTotal);
 }
 
 TEST_F(FakeProc, ReadsOneProcessFromItsFiles) {
@@ -169,6 +178,13 @@
     const auto task = procKernel.taskRecord(321);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->residentSize, 25 * procKernel.pageSize());
+    // The provider prefers the usage record: its 700 kB footprint, not the resident pages, and its
+    // wakeups. User and system time (2 s and 0.5 s) are summed into milliseconds.
+    const auto stats = MemoryProvider::processStats(procKernel, 321);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->memoryBytes, 700u * 1024);
+    EXPECT_EQ(stats->cpuTimeMs, 2500u);
+    EXPECT_EQ(stats->idleWakeups, 42u);
 
     // Ended (not yet reaped), unreadable and missing processes answer nothing.
     EXPECT_EQ(procKernel.startTime(322), std::nullopt);
